Setting a biquad's frequency, Q or gain to the position where its bar already stands replaces the stored value with the one that position stands for. A frequency of 1000 Hz becomes about 990.9, a gain factor of 2 becomes about 1.995, and a Q above the scale drops to 10, although the bar has not moved.

A usable stored value should survive as long as its bar stays where the value loaded, and the Q box should go on showing the stored Q. Real moves must write as they do today, and an unusable stored value must still be replaced.

SetBiquadFrequency, SetBiquadQ and SetBiquadGain share one shape. Each clamps the position, stores it in the form, and then assigns the biquad's field from that position without any condition. The setters never look at where the bar stood before or at what the field held, so a request that moves nothing is treated like a real move.

This matters because loading truncates. A stored value between two steps gets the position below it, and the comment on LoadBiquadForm promises that such a value survives loading: 1000 Hz stays stored while the box shows about 990.9. The first setter call with that same position breaks the promise, because it writes the position's own value over the stored one.

Such a call is easy to produce. ScrolledPosition clamps its result, so a bar at either end that is pushed further gets its own position back. BarScroll::Other keeps the position too, and Windows sends an end-of-scroll notification after scroll-bar actions. The dialog takes its new position from ScrolledPosition and probably hands it straight to a setter. Whether it compares the positions first still has to be checked, but the setters should be safe either way, since they own the rule that turns a position into a stored value.

Take the default biquad with 1000 Hz and a form loaded from it, so the bar is at 226. Calling SetBiquadFrequency with 226 now changes m_freq to about 990.9, and the box text does not change, so the user has no hint of it. With the new condition, m_freq stays 1000 and the box still shows 990.900. Q behaves the same way but visibly: the default 0.707 loads at position 61, and setting 61 today stores about 0.676 and changes the box to match. Afterwards both the field and the box keep 0.707.

I want the condition to need three things: the requested position equals the form's position, the field itself loads to that position, and the field is Usable. Comparing with the form alone is not enough. A fresh BiquadForm has qPosition 0 while a default biquad holds 0.707, so a call for position 0 would be skipped and the field would disagree with the bar. Asking where the field loads catches this, and the setter writes 0.01 as it does now.

Comparing with the field alone would also be wrong, though less obviously. If the form says 225 and the caller asks for 226, the bar really moves, and the user expects the value of step 226 even if the field happens to load there already. Requiring both keeps every real move on the present path. The Usable test covers fields that hold zero, a negative number or a NaN: they load at position 0, and keeping them would take away the chance to repair them by pushing the bar against its lower end. A Q of -1 therefore still becomes 0.01 in that case.

Values beyond the scale follow from the same rule. A stored Q of 1000 loads at position 100, and a step further down the bar leaves it at 100. Today that replaces 1000 with 10; with the condition it stays 1000, because the bar has nowhere to go. A user who wants 10 moves the bar away and back. That seems right to me, since a push against the end of the range should not cut a filter's Q by a factor of a hundred.

The texts need some care. The frequency and gain boxes show what the bar's position stands for, so the frequency text must now be computed from the position, as the gain text already is, and no longer from the field, which may hold something else. For frequency this gives the same text as before in every case. The Q box shows the stored Q, so its text comes from m_q after the possible write. On a move that is the position's value, and on a kept value it is the Q that loading showed.

I considered doing this in ScrolledPosition, for example by signalling that nothing moved, but it returns a plain int and knows nothing of the stored field, and its callers rely on that result. Rounding to the nearest step when loading would not help either, because a value between two steps would still be overwritten. One small predicate beside Usable, shared by the three setters, keeps the rule in one place. The comments that say the field always comes from the position have to change with it.

A test should load 1000 Hz, Q 0.707 and gain 2, set each bar to its loaded position, and expect the fields unchanged with the texts as loaded. It should then move each bar one step and back and expect the step values, which for gain position 65 means about 1.995 and 6.000. Further cases are a Q of 1000 set to 101, which must stay 1000, and a NaN or negative field set to 0, which must be replaced. The existing check that a position set through a setter loads back to the same position must keep holding; it does, because a field is kept only when it already loads there.

@@ -2,7 +2,8 @@
  * Converts between the stored fields of a biquad and what the dialog shows, without window calls
  * and without state kept between calls. Loading runs from field to truncated bar position to text
  * and leaves the biquad untouched; the three setters run the other way, from a position to the
- * field and the text. The plot functions share one logarithmic frequency axis, so grid lines and
+ * field and the text, but leave a usable field alone while its bar stays at the position the field
+ * loads to. The plot functions share one logarithmic frequency axis, so grid lines and
  * curve points agree when given the same width, and one test of the type that picks the level
  * span.
  */
@@ -38,6 +39,16 @@
 // fails here too.
 bool Usable(double value) { return std::isfinite(value) && value > 0.0; }
 
+// Whether setting a bar to a position leaves it where it is, with a field that loads to that same
+// position. Such a field may lie between two steps or beyond the scale, and writing the value of
+// the position would lose it. Both comparisons are needed: a form that was never loaded can stand
+// at the position while the field belongs elsewhere, and a bar that does move must write its step
+// even when the field already loads there. A field that is not usable is never kept, so a push
+// against the lower end still replaces it.
+bool KeepsField(int position, int barPosition, double field, int fieldPosition) {
+    return position == barPosition && position == fieldPosition && Usable(field);
+}
+
 // A pixel row computed in double, converted only once it is known to be finite; rows far above
 // the plot are held where GDI still clips them.
 int Row(double y, int height) { return static_cast<int>(std::max(y, -8.0 * height)); }
@@ -103,7 +114,8 @@
         break;
     }
     // Clamping comes last, so a step past either end and a thumb value beyond the range both stop
-    // at the end.
+    // at the end. A bar already there gets its own position back, as with BarScroll::Other; the
+    // setters do not take that for a move.
     return std::clamp(position, 0, maximum);
 }
 
@@ -114,7 +126,8 @@
 }
 
 // Never writes the biquad, so a value between two steps survives loading: 1000 Hz stays stored
-// while the box shows about 990.9.
+// while the box shows about 990.9. The setters keep it too, for as long as the bar stays at the
+// position loaded here.
 BiquadForm LoadBiquadForm(const BiquadParam& biquad) {
     BiquadForm form;
     form.frequencyPosition = BiquadFrequencyPosition(biquad.m_freq);
@@ -127,26 +140,37 @@
     return form;
 }
 
-// The field and the text both come from the clamped position, so the three agree even when the
-// position passed in is out of range.
+// The position is clamped before anything else, so bar, field and text agree even when the one
+// passed in is out of range. A kept field still loads to the position of its bar. The texts follow
+// the same rule as in LoadBiquadForm: the position's value for frequency and gain, the stored
+// value for Q.
 void SetBiquadFrequency(BiquadParam& biquad, BiquadForm& form, int position) {
-    form.frequencyPosition = std::clamp(position, 0, kBiquadFrequencyPositions);
-    biquad.m_freq = BiquadFrequencyOfPosition(form.frequencyPosition);
-    form.frequencyText = BiquadValueText(biquad.m_freq);
+    position = std::clamp(position, 0, kBiquadFrequencyPositions);
+    const int fieldPosition = BiquadFrequencyPosition(biquad.m_freq);
+    if (!KeepsField(position, form.frequencyPosition, biquad.m_freq, fieldPosition))
+        biquad.m_freq = BiquadFrequencyOfPosition(position);
+    form.frequencyPosition = position;
+    form.frequencyText = BiquadValueText(BiquadFrequencyOfPosition(position));
 }
 
 void SetBiquadQ(BiquadParam& biquad, BiquadForm& form, int position) {
-    form.qPosition = std::clamp(position, 0, kBiquadQPositions);
-    biquad.m_q = BiquadQOfPosition(form.qPosition);
+    position = std::clamp(position, 0, kBiquadQPositions);
+    const int fieldPosition = BiquadQPosition(biquad.m_q);
+    if (!KeepsField(position, form.qPosition, biquad.m_q, fieldPosition))
+        biquad.m_q = BiquadQOfPosition(position);
+    form.qPosition = position;
     form.qText = BiquadValueText(biquad.m_q);
 }
 
 void SetBiquadGain(BiquadParam& biquad, BiquadForm& form, int position) {
-    form.gainPosition = std::clamp(position, 0, kBiquadGainPositions);
-    // The field takes the linear factor and the box the decibels: position 65 stores about 1.995
-    // and shows 6.000.
-    biquad.m_gain = BiquadGainOfPosition(form.gainPosition);
-    form.gainText = BiquadValueText(BiquadGainDbOfPosition(form.gainPosition));
+    position = std::clamp(position, 0, kBiquadGainPositions);
+    const int fieldPosition = BiquadGainPosition(biquad.m_gain);
+    // The field takes the linear factor and the box the decibels: a bar moved to position 65
+    // stores about 1.995 and shows 6.000.
+    if (!KeepsField(position, form.gainPosition, biquad.m_gain, fieldPosition))
+        biquad.m_gain = BiquadGainOfPosition(position);
+    form.gainPosition = position;
+    form.gainText = BiquadValueText(BiquadGainDbOfPosition(position));
 }
 
 const std::array<const wchar_t*, 7> BiquadTypeText = {L"LPF",     L"HPF",          L"Notch",       L"Band Pass",
